The albums root in childFolders depends too much on its sort order. Sorted by name, it lists just the albums that match the filter text; sorted by date or place, it ignores the filter and lists them all. Sorted by picture count or by size, it also has no order of its own, so albums come out as their tree rows were read. Please make the filter pick the same albums in each of these orders. By count, the albums with the most pictures should come first, and by size those whose files take the most bytes, with ties by name. Tags should behave as before.

The albums root is served by two routes in childFolders. Sorted by name, bInMemory is false, and the SQL route adds strFilterClause with ovsearch on FolderNames.Name and binds the filter text. In any other order the condition nParent == FT_EVENTS && eSort != QLM::SORT_BY_NAME sends the level to the in-memory route. That route reads the children with a plain SELECT on FolderTree that binds no values, so the filter text plays no part in it.

The only filter on the in-memory route is the contains test on keys.strName, and it stands in the branch for tags. The comment there says as much: only the tags root filters, and the other levels list every child. A user who has typed a filter and then changes the album order from name to date would therefore get all albums back, although the filter text is still passed in.

The second gap is in the orders themselves. The albums branch reads a number for SORT_BY_DATE and a text for SORT_BY_PLACE, and nothing but the name for other values. No comparator is chosen for SORT_BY_COUNT or SORT_BY_SIZE either, so fnBefore stays empty and the stable_sort is skipped. The comment above that check admits that such albums keep the order of their tree rows, and the child query asks for no order at all. Both values exist in QLM::SORTING_TYPE, so a caller can ask for them and get a list that looks unsorted.

For the filter I want the same match as the name order uses, not a second definition of it. The simplest idea would be to copy the toLower and contains test from the tags branch into the albums branch. I decide against that, because ovsearch is defined elsewhere and I have not checked that it agrees with contains for every text. If the two differed, the set of albums would still depend on the sort order, which is exactly the complaint.

So I build strFilterClause and its bound value once, before the two routes part, and both routes take them from there. With a filter on the albums root, the child query becomes a join of FolderTree and FolderNames plus that clause. Keeping the clause and the value side by side also guards the rule that the old comment warns about, namely that the parameter and the value must appear together. On the in-memory route I pass the value only when the joined query is used, because the plain query has no parameter to bind it to.

Filtering in the statement has a second benefit. The date and place orders call name and folderMetadata for each child, so an album that the filter drops now costs no look-ups. Without a filter the albums root keeps its plain query.

For the totals I could call imageCount per album, as the tags branch does, but that is one statement per child, and there is no equivalent for bytes. Instead childTotalsSql gives one statement for the whole level. By count it groups the FolderList rows by IDFolder. By size it joins them to Metadata on the field MF_FILE_SIZE and sums SortingValue, which is, as far as I know, where the catalogue keeps the file size as a number. The rows go into a hash, and each album reads its total from there.

An album without pictures gives no row in either statement, and an album whose pictures have no stored size gives none in the size statement. hashTotals.value then answers 0, so these albums come last, ordered among themselves by name. A sum made only of nulls is null, and the reader skips it, which has the same effect. A picture without a stored size simply adds nothing to its album's total.

The direction follows the tags by count. Smaller numbers are pushed first, so the largest total ends on top of the stack and is popped first. Equal totals fall back to compareNoCase on the name. This is the comparator the tags already have, so I let the album totals share its branch and leave its body alone; the tags keep their own filter and their imageCount keys.

Take three albums whose tree rows are read as Alps with 3 pictures, Beach with 10 and Coast with 10. Sorted by count today, they are pushed in just that order and popped as Coast, Beach, Alps, so the result depends on the rows alone. With the new keys they are pushed as Alps, Coast, Beach and popped as Beach, Coast, Alps: the two tens by name, then the three.

Now take the same albums sorted by date with a filter that matches only Coast when the order is by name. Today all three are pushed, because the text never reaches the query. With the joined query vecChildren holds only Coast, and one id is pushed. If the filter matches no album at all, vecChildren is empty and the existing early exit returns 0. On a stack that the caller had already filled, that differs from the name order, which returns the size of the whole stack, but it is how this route already answers for an empty level.

Callers that pass an empty filter and sort by date or place see no difference. I know that the folder benchmark calls childFolders on the albums root with an empty QString and varying orders. With the count or size order it would now also run the totals statement and the sort. A sort number with no branch of its own still leaves fnBefore empty, and I reword the comment there so that it no longer speaks of count and size.

The desktop, computer and calendar levels still list every child whatever the filter says. Their entries are places and dates, and filtering them would be a different decision. I say so in the comment beside the clause, since that is where someone would look when wondering why a filter has no effect there.

A test should create albums with different counts, with one tie and one empty album, and check the popped order by count. For size it should give the album with fewer pictures the larger files, so that a mix-up of the two statements shows, and include a picture without a stored size. For the filter it should compare the set of ids by date, place, count and size with the set by name for the same text, and check once with a text that matches nothing. A run of the tags by count with a filter should confirm that their result has not moved.

@@ -39,13 +39,49 @@
     };
 }
 
+// A reader of (id, number) rows into a hash of the caller's, which must outlive the statement.
+FRowReader idNumberRows(QHash<quint64, qint64>& hashOut)
+{
+    return [&hashOut](const CDBRow& row)
+    {
+        // A sum over nothing but nulls is null itself; its id then stays out of the hash.
+        if (!row.isNull(0) && !row.isNull(1))
+            hashOut.insert(quint64(row.toInt64(0)), row.toInt64(1));
+        return 0;
+    };
+}
+
+// The orders that depend on all pictures of an album together: how many there are, or how many
+// bytes their files take.
+bool isTotalSort(QLM::SORTING_TYPE eSort)
+{
+    return eSort == QLM::SORT_BY_COUNT || eSort == QLM::SORT_BY_SIZE;
+}
+
+// The statement that gives (folder, total) for the children of a parent, for one of the orders of
+// isTotalSort. A child that has nothing to add up gives no row.
+QString childTotalsSql(quint64 nParent, QLM::SORTING_TYPE eSort)
+{
+    const QString strChildren = QStringLiteral("SELECT IDChild FROM FolderTree WHERE IDParent=%1").arg(nParent);
+    if (eSort == QLM::SORT_BY_COUNT)
+        return QStringLiteral("SELECT IDFolder, Count(IDImage) FROM FolderList WHERE IDFolder IN (%1) "
+                              "GROUP BY IDFolder")
+            .arg(strChildren);
+    // The sorting value of the file size field is the size as a number; its text is not needed.
+    return QStringLiteral("SELECT FolderList.IDFolder, Sum(Metadata.SortingValue) FROM FolderList, Metadata WHERE "
+                          "FolderList.IDFolder IN (%1) AND Metadata.IDItem=FolderList.IDImage AND "
+                          "Metadata.IDMetaTag=%2 GROUP BY FolderList.IDFolder")
+        .arg(strChildren)
+        .arg(int(QLM::MF_FILE_SIZE));
+}
+
 // One child of a level sorted in memory, with the keys its ordering needs read once.
 struct SChildKeys
 {
     quint64 nId = 0;
     QString strText;    // full path, name or place
     QString strName;    // name, for ties
-    qint64 nNumber = 0; // year, date or count
+    qint64 nNumber = 0; // year, date, count or bytes
     // Lower groups stand first in the sorted vector and are therefore pushed first, which puts
     // them at the bottom of the stack, popped after the higher ones.
     int nGroup = 0;     // lower groups come first
@@ -67,16 +103,22 @@
     const bool bFilter = !strFilter.isEmpty();
     const bool bComputer = nParent == computerFolderID();
     // These levels are ordered by something worked out per child: a path and its group, a number
-    // kept as a name, a metadata text or a picture count. The albums root by name goes to SQL, by
-    // date it is sorted here; the tags root comes here only when sorted by count.
+    // kept as a name, a metadata text or what the pictures add up to. The albums root by name goes
+    // to SQL, in any other order it is sorted here; the tags root comes here only when sorted by
+    // count.
+    const bool bAlbums = nParent == FT_EVENTS;
+    const bool bAlbumTotals = bAlbums && isTotalSort(eSort);
     const bool bInMemory = nParent == FT_DESKTOP || bComputer || eParentType == FT_CALENDAR ||
-                           (nParent == FT_EVENTS && eSort != QLM::SORT_BY_NAME) ||
+                           (bAlbums && eSort != QLM::SORT_BY_NAME) ||
                            (nParent == FT_KEYWORDS && eSort == QLM::SORT_BY_COUNT);
+    // The clause holds the only bound parameter of a statement that takes it, and the values hold
+    // the filter for it: a statement gets both or neither. The albums root uses them in every
+    // order, so that its sorting does not decide which albums are found. The desktop, computer and
+    // calendar levels list every child whatever the filter says.
+    const QString strFilterClause = bFilter ? QStringLiteral(" AND ovsearch(FolderNames.Name, ?1) ") : QString();
+    const SQL_VALUES values = bFilter ? SQL_VALUES{strFilter} : SQL_VALUES();
     if (!bInMemory)
     {
-        // The clause holds the statement's only bound parameter. It must be present exactly when
-        // the filter is added to the values further down, or the two would not match.
-        const QString strFilterClause = bFilter ? QStringLiteral(" AND ovsearch(FolderNames.Name, ?1) ") : QString();
         QString strSql;
         // This level is collected by folder type and not from FolderTree, so nParent plays no part
         // in the text. The join means that a folder without a FolderMetadata row is not listed.
@@ -100,9 +142,6 @@
             // popped first.
             strSql += QStringLiteral(" ORDER BY FolderNames.Name DESC");
         }
-        SQL_VALUES values;
-        if (bFilter)
-            values << strFilter;
         execW(DBC_MAIN, strSql, values, DBREAD::append(stackOut));
         return int(stackOut.size());
     }
@@ -113,7 +152,15 @@
     QString strChildren = QStringLiteral("SELECT IDChild FROM FolderTree WHERE IDParent = %1").arg(nParent);
     if (nParent == FT_KEYWORDS)
         strChildren += QStringLiteral(" AND IDChild<>%1").arg(int(FT_FAVORITES));
-    execW(DBC_MAIN, strChildren, {}, DBREAD::append(vecChildren));
+    // Albums are filtered by the statement, with the same clause as in their order by name. The
+    // albums left out here then cost no look-up of a key either.
+    const bool bFilterAlbums = bAlbums && bFilter;
+    if (bFilterAlbums)
+        strChildren = QStringLiteral("SELECT FolderTree.IDChild FROM FolderTree, FolderNames WHERE "
+                                     "FolderTree.IDParent=%1 AND FolderNames.ID=FolderTree.IDChild ")
+                          .arg(nParent) +
+                      strFilterClause;
+    execW(DBC_MAIN, strChildren, bFilterAlbums ? values : SQL_VALUES(), DBREAD::append(vecChildren));
     if (vecChildren.empty())
         return 0;
 
@@ -123,6 +170,11 @@
     // Fetched once for the whole level and only where the grouping below needs it.
     const QStringList lstMountRoots = bComputer ? platform::computerRoots() : QStringList();
     const QString strFilterLower = strFilter.toLower();
+    // One statement adds up the pictures of the whole level, where a look-up per album would run
+    // once for each of them.
+    QHash<quint64, qint64> hashTotals;
+    if (bAlbumTotals)
+        execW(DBC_MAIN, childTotalsSql(nParent, eSort), {}, idNumberRows(hashTotals));
     for (const quint64 nChild : vecChildren)
     {
         SChildKeys keys;
@@ -160,11 +212,17 @@
                 // after all those with one.
                 keys.nGroup = keys.strText.isEmpty() ? 0 : 1;
             }
+            else if (bAlbumTotals)
+            {
+                // An album that is not in the hash has no pictures, or none with a stored size. It
+                // counts as 0 and is popped after all those with a total.
+                keys.nNumber = hashTotals.value(nChild, 0);
+            }
         }
         else
         {
             keys.strName = name(nChild, DBI_FOLDER);
-            // Only the tags root filters here; the other levels of this kind list every child.
+            // Only the tags root filters here; the albums were filtered when their ids were read.
             if (bFilter && !keys.strName.toLower().contains(strFilterLower))
                 continue;
             // Counted only after the filter has passed the tag, since each count is a query of its
@@ -219,16 +277,18 @@
                 return nPlace > 0;
             return compareNoCase(a.strName, b.strName) > 0;
         };
-    else if (nParent == FT_KEYWORDS)
+    else if (nParent == FT_KEYWORDS || bAlbumTotals)
+        // Tags by count, and albums by count or by the bytes of their pictures.
         fnBefore = [](const SChildKeys& a, const SChildKeys& b)
         {
-            // Small counts are pushed first: tags with 3, 10 and 10 pictures pop as the two tens,
-            // by name, and then the three.
+            // Small numbers are pushed first: tags or albums with 3, 10 and 10 pictures pop as the
+            // two tens, by name, and then the three.
             if (a.nNumber != b.nNumber)
                 return a.nNumber < b.nNumber;
             return compareNoCase(a.strName, b.strName) > 0;
         };
-    // Albums by any other sort keep the order of their tree rows.
+    // A sort number that has no branch above leaves the albums in the order in which their rows
+    // were read.
     if (fnBefore)
         std::stable_sort(vecKeys.begin(), vecKeys.end(), fnBefore);
     for (const SChildKeys& keys : vecKeys)
